When the memory tool handed to the tab benchmark fails, the line with the distinct page count is just left out of the results. Nobody can tell whether the tool could not be run, ended with an error or printed no figure. We want a message on standard error that says which tab count has no figure and why, with the results and exit code unchanged.

tree_distinct_kb returns std::nullopt in four situations: treemem is empty, popen gives no pipe, pclose gives a nonzero status, or the output lacks "tree_distinct_kb ". Only the first is normal, because no tool was asked for. The caller treats all four alike: it prints the tabs_N_distinct_kb line when there is a value and otherwise goes on. A mistyped path therefore gives results that look like those of a run without the tool, except for whatever the shell or the tool itself may write to standard error.

The cause is known only inside tree_distinct_kb, so I report it there. An else branch at the call could only say that something went wrong, and it would also have to check treemem.empty() again so that it stays quiet when no tool was given. Returning the cause to the caller would need a richer return type for a single call. A small lambda that prints the cause and returns std::nullopt keeps each failure branch to one statement. The function does not know the tab count, so I pass it in. The message then uses the same name as the absent line and still makes sense when standard error is kept apart from standard output.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead: a tool that exits with 2 would show up as 512 on Linux. I decode it with the macros from sys/wait.h. The value -1 has to be tested first, because it means that pclose itself failed and there is no status to decode. Next comes the case of a signal, and after that the exit code. Exit codes 126 and 127 get their own wording, since the shell uses them when it cannot run the command, which is what a wrong path leads to. A tool could return 127 itself, so the number stays in the message.

Take a treemem of /opt/treemem that does not exist, with count at 5. At present the function returns std::nullopt and the benchmark adds no message of its own. With the new code standard error gets "no tabs_5_distinct_kb from /opt/treemem: the shell could not run it (exit code 127)". If the tool instead exits with 0 after printing 40 bytes without the key, the message ends in "its 40 bytes of output hold no tree_distinct_kb". A successful run that prints "tree_distinct_kb 81234" still yields 81234 and the same line on standard output.

The messages go to standard error because a script probably reads the figures from standard output. I do not count a missing figure as a failed tab, so it has no effect on the exit code. The conversion with std::stol stays as it is. A check should cover a missing path, a script that exits with 2, one that prints nothing, and an empty treemem, which must stay silent.

@@ -30,6 +30,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -107,25 +108,38 @@
 }
 
 // The tree's distinct pages as `treemem` counts them; nothing when it is not given or fails.
-std::optional<long> tree_distinct_kb(std::string const& treemem)
+// A failure is explained on standard error, where `tabs` tells which figure is missing.
+std::optional<long> tree_distinct_kb(std::string const& treemem, int tabs)
 {
     if (treemem.empty())
         return std::nullopt;
+    auto missing = [&](std::string const& cause) -> std::optional<long> {
+        std::fprintf(stderr, "no tabs_%d_distinct_kb from %s: %s\n", tabs, treemem.c_str(), cause.c_str());
+        return std::nullopt;
+    };
     // The quotes keep a path with spaces in one piece for the shell that popen starts.
     auto command = fmt::format("'{}' {}", treemem, getpid());
     auto* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
+        return missing("no shell could be started for it");
     std::string out;
     char buffer[4096];
     for (size_t read = 0; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, read);
     // Output from a run that ended with an error is dropped, even if it holds a figure.
-    if (pclose(pipe) != 0)
-        return std::nullopt;
+    if (int const status = pclose(pipe); status != 0) {
+        if (status == -1)
+            return missing("its exit status could not be read");
+        if (WIFSIGNALED(status))
+            return missing(fmt::format("it was ended by signal {}", WTERMSIG(status)));
+        // The shell ends with 126 or 127 when it could not run the command at all.
+        int const code = WEXITSTATUS(status);
+        return missing(fmt::format("{} (exit code {})",
+            code == 126 || code == 127 ? "the shell could not run it" : "it failed", code));
+    }
     auto at = out.find("tree_distinct_kb ");
     if (at == std::string::npos)
-        return std::nullopt;
+        return missing(fmt::format("its {} bytes of output hold no tree_distinct_kb", out.size()));
     // 17 is the length of "tree_distinct_kb " with its space; stol stops at the first character
     // after the number.
     return std::stol(out.substr(at + 17));
@@ -246,7 +260,7 @@
             // MB per tab.
             fmt::print("{:2} tabs: {:.0f} MB ({:+.0f} MB over none, {:.0f} MB per tab)\n", count, pss, pss - base,
                 (pss - base) / count);
-            if (auto distinct = tree_distinct_kb(treemem))
+            if (auto distinct = tree_distinct_kb(treemem, count))
                 fmt::print("tabs_{}_distinct_kb {}\n", count, *distinct);
             std::fflush(stdout);
         }
